A host can read a tool's `EngineCommands`, but it cannot ask the tool whether the interpreter it was given performs any of them. Today that verdict appears only in a message box while the tool opens, so a host cannot mark an unusable tool in advance. Please add a readable `EngineRefusal` member to every tool class. It should return the interpreter's reason, or an empty string when there is no refusal or the tool runs no command of its own. Asking before an interpreter object is set should raise run-time error 91 for a tool that does have commands.

The check itself already exists. `SayWhatTheInterpreterDoesNotRun` fills a `platform::host::ToolEntry` with `EngineWords(tool_)` and passes it to `platform::host::ToolRefusal` together with the form's Vask object. If the result is set, it goes on to tell the user. The verdict is therefore computed only when a loaded form is at hand, and it is never returned to a caller. A host that holds a tool object can get the command words through `EngineCommands`, but it has to repeat the refusal check on its own side.

I want the tool to answer the question through a property get named `EngineRefusal`, which returns the reason as text. A Boolean would be smaller, but the reason is already produced and is what a host would want to put in a listing or a tooltip. An empty string is a natural "no refusal" for a string property, and `EngineCommands` already returns an empty string when there are no words. The message box stays as it is, because a person who opens the tool still needs to be told.

Both paths should ask the same question, so I move the filling of the `ToolEntry` into a small helper, `RefusalEntry`. The opening message keeps passing `form.VaskObject()`, because by then the form may have created its own interpreter. The new property passes `vask_`, the object the host handed to the tool. Loading the form just to obtain an interpreter would be the wrong way to answer a property get, since loading a form has effects of its own and a query should have none.

That leaves the case where no interpreter has been set. Returning an empty string there would claim that nothing is refused when nobody has been asked, and a host would take that as approval. I raise a `RuntimeError` with `kObjectNotSet`, which is 91, with a description and the class name as its source. `Object::Invoke` lets run-time errors of a handler pass through, so a late-bound caller receives the same number.

Some tools run no command of their own: the tool table's header names Define projection and Run macro script. For them I return an empty string before looking at `vask_`. This order matters for Define projection, because `IToolboxCustomTool` has no member for handing over an interpreter, so the tool could never satisfy the check for one. It also avoids relying on what `ToolRefusal` does with an empty word list, which would still have to be checked.

Take a tool whose only word is `build`, given an interpreter that does not perform it. At present `EngineCommands` returns "build" and looking up the name `EngineRefusal` gives `kDispIdUnknown`. With the new member, the get returns the same text that the message box puts between its first and last sentences. If the interpreter does perform `build`, the get returns an empty string. The same tool with no interpreter set raises error 91, while Define projection returns an empty string in that situation.

The member has to stand in both the `toolbox` and the `custom` table, since a tool object gets just one of them and a host should be able to ask any tool in the same way. The ids of the other members come from the header. I define this one beside the classes as `kDispEngineCommands + 1`, which gives 1745027083 and follows the last id the header assigns. Late-bound callers can find it by name, so they do not need the constant. No existing id or entry changes.

A test should pin four things: a refusing interpreter gives a non-empty reason and opens no form or message box, a performing one gives an empty string, a tool with words but no interpreter raises 91, and Define projection answers with an empty string. It is also worth checking that the opening message still carries the same reason. A test that compares the complete member list of a tool class would notice the additional entry, so that is something to check for first.

@@ -56,6 +56,11 @@
 // Declared ahead so the object classes can name the module they belong to; its definition follows
 // the class tables it is built from.
 platform::com::ServerModule& Module();
+
+// "EngineRefusal" get: why the interpreter given to the tool performs none of its commands, or ""
+// when it does not refuse them, so that a host can tell before it starts the tool. The id follows
+// the last one in ToolClasses.h.
+constexpr platform::com::DispId kDispEngineRefusal = kDispEngineCommands + 1;
 
 // The tree and command interfaces share member names with different
 // meanings; each gets its own names here.
@@ -298,6 +303,8 @@
          }},
         {kDispEngineCommands, "EngineCommands", PropertyGet, 0, 0,
          [](BkToolClass& s, Arguments&) -> Variant { return s.EngineCommands(); }},
+        {kDispEngineRefusal, "EngineRefusal", PropertyGet, 0, 0,
+         [](BkToolClass& s, Arguments&) -> Variant { return s.EngineRefusal(); }},
     });
     static const MemberTable custom = MemberTable::Of<BkToolClass>({
         {kDispExecuteTool, "ExecuteTool", Method, 1, 1,
@@ -319,6 +326,8 @@
          }},
         {kDispEngineCommands, "EngineCommands", PropertyGet, 0, 0,
          [](BkToolClass& s, Arguments&) -> Variant { return s.EngineCommands(); }},
+        {kDispEngineRefusal, "EngineRefusal", PropertyGet, 0, 0,
+         [](BkToolClass& s, Arguments&) -> Variant { return s.EngineRefusal(); }},
     });
     return tool.kind == ToolKind::DefineProjection ? custom : toolbox;
   }
@@ -330,12 +339,33 @@
     return words;
   }
 
+  // What ToolRefusal is asked about: this tool's engine words.
+  platform::host::ToolEntry RefusalEntry() const {
+    platform::host::ToolEntry entry;
+    entry.engineWords = EngineWords(tool_);
+    return entry;
+  }
+
+  // The reason the interpreter set as VaskObject refuses the tool, or "" when it does not. No form
+  // is loaded for the answer.
+  std::string EngineRefusal() const {
+    const platform::host::ToolEntry entry = RefusalEntry();
+    // A tool without commands of its own cannot be refused, whether or not it has an interpreter.
+    if (entry.engineWords.empty()) return "";
+    // Without an interpreter there is no answer, and "" would read as consent.
+    if (!vask_)
+      throw platform::rt::RuntimeError(platform::rt::kObjectNotSet,
+                                       "The tool has been given no interpreter object.", tool_.className);
+    const auto why = platform::host::ToolRefusal(entry, vask_);
+    if (!why) return "";
+    return *why;
+  }
+
   // A tool none of whose commands the interpreter in use performs says so as
   // it opens, and opens all the same: its rows can still be saved as a
   // script or run on a geoprocessing server, whose interpreter may.
   void SayWhatTheInterpreterDoesNotRun(const ToolForm& form) {
-    platform::host::ToolEntry entry;
-    entry.engineWords = EngineWords(tool_);
+    const platform::host::ToolEntry entry = RefusalEntry();
     const auto why = platform::host::ToolRefusal(entry, form.VaskObject());
     if (!why) return;
     // The pointer is reset so the box does not open under a busy cursor.
